Deciding what a submit reply means is tangled up with sending it, and deciding what an outcome does to the record is tangled up with the disk writes around it. Parts of both steps are correct only because of statement order, which comments have to explain: the reply is unusable after the 401 check, and the receipt must be compared before it is moved. Separate these decisions from the sending and the writing, so that the rule for a final or repeatable submission can be read and changed safely. Outcomes, message texts and recorded fields must stay as they are.

The weak spot is the second half of submit_frozen_submission. Once send_request returns a reply, the function handles three unrelated situations inline: a success status that may or may not carry a receipt, a 401 that goes through check_platform_reply, and any other refusal. Each has its own early returns and its own way of building a SubmitOutcome. The result decides whether a candidate's submission is closed for good, so it should be readable without following the request as well.

The 401 branch shows the cost most clearly. It moves *reply into check_platform_reply, and a comment then warns that the reply must not be used afterwards. That holds today because each path in the branch returns. The code after the branch reads reply->body_error, reply->body and reply->status, however, so someone who lets one 401 path continue downwards would read a moved-from reply. The compiler would accept it, and only the comment argues against it.

send_frozen_submission has a similar shape. After the request it runs an if chain over the Result: an error, an acceptance, and a last branch that picks rejected or interrupted with a conditional expression. The error branch and the interrupted half of the last branch do the same thing, which is to set FreezeState::interrupted and store a text in lastError. The chain stands between the call that sends and the write that follows, so the rule for the record and the timing of the disk have to be read together.

I want one function for each kind of reply and one for the record. success_outcome takes the reply by const reference and returns a SubmitOutcome. refusal_outcome does the same for refusals other than 401. sign_in_outcome takes the reply by value and returns a Result, because it is the one case of the three that can fail with an Auth error. Their signatures then say which cases can produce an error, which the present inline code does not show.

Taking the reply by value in sign_in_outcome is what removes the hazard. The caller returns the call's result directly, so the move and the return are one statement and nothing in the caller can run after the reply is gone. Inside the function the reply is handed on in the first line, and the rest works only with checked. The comment about not using the reply afterwards is then no longer needed.

I considered a single function that takes the whole reply and switches on the status. It would mostly move the tangle to another place, and it would need the AuthContext even for a plain 422. With three functions, the tail of submit_frozen_submission becomes a short choice: success, 401, everything else. The order of those tests stays as it is, and since 401 is not a success status, no reply can match both of the first two.

For the record I use record_outcome, which takes the FrozenSubmission by reference and a SubmitOutcome by value. An error from submit_frozen_submission is turned into an interrupted outcome with error_message of that error, which is exactly the state and text that the present error branch stores. The Result keeps its error, because only the value side is ever moved from, so the function can still return that error after the second write.

Passing the Result itself into record_outcome would also work, but the function would then need a separate branch for errors that repeats the interrupted one. Converting at the call keeps the rule at three cases, one for each SubmitOutcome::Kind. A switch over the kind suits this better than the present conditional expression: if a fourth kind is ever added, a compiler with the usual switch warning can point at this function, whereas the conditional would silently treat the new kind as interrupted.

One order dependency remains. receipt_matches_frozen has to see the receipt before it is moved into the record, so those two lines stay in that order and keep a comment. Copying the receipt would avoid the dependency, but both lines now sit together in one short case, and I do not think a copy is worth it there. A mismatch still only sets receiptMatches, and the record still becomes accepted with lastError reset.

Take a 200 reply whose body is {"receipt":null}. Today value->find("receipt") succeeds, is_object() is false, and the function falls out of the nested ifs to the interrupted outcome that says the platform answered without a receipt. success_outcome makes the same tests in the same order and returns the same text. If the receipt is an object instead, the outcome is Accepted in both versions. The one difference is that the object is moved out of the parsed value instead of copied, which is safe because that value is local and is discarded right afterwards.

Now take two refusals, 422 and 503. Today both compute the message through reply_error_text, then passing_refusal is false for 422 and true for 503, so the first ends as Rejected and the second as Interrupted. refusal_outcome gives the same pair of answers. In record_outcome the 422 then sets FreezeState::rejected and the 503 sets FreezeState::interrupted, each with its message in lastError. A refusal whose body was cut off still passes an empty text to reply_error_text, so half a message is still not shown.

The reply functions belong beside interrupted and passing_refusal in the unnamed namespace, since they are built from them, and two small builders, accepted and rejected, match the existing interrupted. I put record_outcome directly above send_frozen_submission, in a small unnamed namespace of its own, because it follows receipt_matches_frozen, which it calls, and serves only the function below it. The comment on passing_refusal says that a 422 falls through, which no longer describes the code, so it needs new wording. The opening comment should also say where each decision is made.

Nothing changes for callers. The submit command and the editor's sealing step both go through hand_in, whose signature is untouched, and the public functions of this file keep theirs. The write before the request and the one after it stay in send_frozen_submission, so a process killed while sending should leave the same thing on disk as it does now. I deliberately leave the set of passing statuses alone, because widening it would change which submissions are final.

Tests should pin the behaviour through the public functions, since the helpers are private to this file. For submit_frozen_submission, the useful cases are a success with a receipt object, with a null receipt, with an unreadable body and with a cut-off body, then a 401, a 422 and a 503. For send_frozen_submission, the case to watch is a refused sign-in: the record must read interrupted with the error's message while the caller receives the Auth error itself. An accepted reply with a mismatching receipt should also leave the state accepted and lastError empty. The existing tests probably cover much of this and should pass unaltered.

@@ -4,7 +4,9 @@
  * reads the record back, checks the archive against it and posts the body. The reply ends as
  * accepted, rejected or interrupted: the first two are final for the record, while an interrupted
  * one can be sent again with the same archive and id. The record is written before the request and
- * again after it.
+ * again after it. What a reply means is decided in success_outcome, sign_in_outcome and
+ * refusal_outcome, and what an outcome does to the record in record_outcome; the writes themselves
+ * stay in send_frozen_submission.
  */
 #include "task/handin/send.hpp"
 
@@ -30,10 +32,49 @@
   return {.kind = SubmitOutcome::Kind::Interrupted, .receipt = {}, .message = std::move(message)};
 }
 
+SubmitOutcome accepted(nlohmann::json receipt) {
+  return {.kind = SubmitOutcome::Kind::Accepted, .receipt = std::move(receipt), .message = {}};
+}
+
+SubmitOutcome rejected(std::string message) {
+  return {.kind = SubmitOutcome::Kind::Rejected, .receipt = {}, .message = std::move(message)};
+}
+
 // Decides whether a refusal leaves the submission open for another try. A 429 or 503 does; a 422
-// falls through and becomes a final rejection.
+// does not and becomes a final rejection.
 bool passing_refusal(long status) {
   return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// A success status is not enough: without a whole body there is no receipt to keep, so the
+// submission stays open to be sent again.
+SubmitOutcome success_outcome(const platform::HttpReply& reply) {
+  if (reply.body_error) return interrupted(fmt::format("the reply was cut off ({})", *reply.body_error));
+  auto value = json::read_json_value(reply.body);
+  if (!value) return interrupted(fmt::format("the reply was cut off ({})", platform::kDecodeBodyError));
+  if (value->is_object()) {
+    auto receipt = value->find("receipt");
+    // A receipt that is null or a string counts as none.
+    if (receipt != value->end() && receipt->is_object()) return accepted(std::move(*receipt));
+  }
+  return interrupted("Varnex answered without a receipt");
+}
+
+// A 401. Only a refused sign-in is an error; anything else leaves the submission open.
+Result<SubmitOutcome> sign_in_outcome(auth::AuthContext& auth, platform::HttpReply reply) {
+  auto checked = platform::check_platform_reply(auth, std::move(reply), "submit");
+  if (checked) return interrupted("Varnex did not accept the request; try again");
+  if (checked.error().kind() == ErrorKind::Auth) return fail(checked.error());
+  return interrupted(error_message(checked.error()));
+}
+
+// Every other refusal: open for another try or final, by its status.
+SubmitOutcome refusal_outcome(const platform::HttpReply& reply) {
+  // A cut-off body is swapped for empty text so that half a message is never shown.
+  const std::string_view refused = reply.body_error ? std::string_view() : std::string_view(reply.body);
+  std::string message = reply_error_text(refused, reply.status);
+  if (passing_refusal(reply.status)) return interrupted(std::move(message));
+  return rejected(std::move(message));
 }
 
 }  // namespace
@@ -100,34 +141,9 @@
   auto reply = platform::send_request(client.client, *request);
   if (!reply) return interrupted(error_message(reply.error()));
 
-  if (reply->is_success()) {
-    // A success status is not enough: without a whole body there is no receipt to keep, so the
-    // submission stays open to be sent again.
-    if (reply->body_error) return interrupted(fmt::format("the reply was cut off ({})", *reply->body_error));
-    auto value = json::read_json_value(reply->body);
-    if (!value) return interrupted(fmt::format("the reply was cut off ({})", platform::kDecodeBodyError));
-    if (value->is_object()) {
-      auto receipt = value->find("receipt");
-      // A receipt that is null or a string counts as none.
-      if (receipt != value->end() && receipt->is_object()) {
-        return SubmitOutcome{.kind = SubmitOutcome::Kind::Accepted, .receipt = *receipt, .message = {}};
-      }
-    }
-    return interrupted("Varnex answered without a receipt");
-  }
-  if (reply->status == 401) {
-    // The reply is moved away here, so it must not be used afterwards; each path in this branch
-    // returns.
-    auto checked = platform::check_platform_reply(auth, std::move(*reply), "submit");
-    if (checked) return interrupted("Varnex did not accept the request; try again");
-    if (checked.error().kind() == ErrorKind::Auth) return fail(checked.error());
-    return interrupted(error_message(checked.error()));
-  }
-  // A cut-off body is swapped for empty text so that half a message is never shown.
-  const std::string_view refused = reply->body_error ? std::string_view() : std::string_view(reply->body);
-  const std::string message = reply_error_text(refused, reply->status);
-  if (passing_refusal(reply->status)) return interrupted(message);
-  return SubmitOutcome{.kind = SubmitOutcome::Kind::Rejected, .receipt = {}, .message = message};
+  if (reply->is_success()) return success_outcome(*reply);
+  if (reply->status == 401) return sign_in_outcome(auth, std::move(*reply));
+  return refusal_outcome(*reply);
 }
 
 std::string reply_error_text(std::string_view body, long status) {
@@ -166,6 +182,31 @@
   return id_holds && listed == frozen;
 }
 
+namespace {
+
+// Puts the end of one attempt into the record, in memory only; the caller writes it to disk.
+void record_outcome(FrozenSubmission& record, SubmitOutcome outcome) {
+  switch (outcome.kind) {
+    case SubmitOutcome::Kind::Accepted:
+      // Compared before the receipt is moved. A mismatch is only noted; the submission still
+      // counts as accepted.
+      record.receiptMatches = receipt_matches_frozen(record, outcome.receipt);
+      record.receipt = std::move(outcome.receipt);
+      record.state = FreezeState::accepted;
+      record.lastError.reset();
+      return;
+    case SubmitOutcome::Kind::Rejected:
+      record.state = FreezeState::rejected;
+      break;
+    case SubmitOutcome::Kind::Interrupted:
+      record.state = FreezeState::interrupted;
+      break;
+  }
+  record.lastError = std::move(outcome.message);
+}
+
+}  // namespace
+
 Result<FrozenSubmission> send_frozen_submission(auth::AuthContext& auth, const std::filesystem::path& folder,
                                                 std::string_view attempt_id, const RequestObserver& observe) {
   auto read = read_frozen_submission(folder);
@@ -186,21 +227,8 @@
   if (auto written = write_frozen_submission(folder, record); !written) return fail(written.error());
 
   auto outcome = submit_frozen_submission(auth, *body, attempt_id, observe);
-  if (!outcome) {
-    record.state = FreezeState::interrupted;
-    record.lastError = error_message(outcome.error());
-  } else if (outcome->kind == SubmitOutcome::Kind::Accepted) {
-    // Must precede the move of the receipt on the next line. A mismatch is only noted; the
-    // submission still counts as accepted.
-    record.receiptMatches = receipt_matches_frozen(record, outcome->receipt);
-    record.receipt = std::move(outcome->receipt);
-    record.state = FreezeState::accepted;
-    record.lastError.reset();
-  } else {
-    record.state =
-        outcome->kind == SubmitOutcome::Kind::Rejected ? FreezeState::rejected : FreezeState::interrupted;
-    record.lastError = outcome->message;
-  }
+  // An error is recorded as an interruption; the error itself is returned after the write.
+  record_outcome(record, outcome ? std::move(*outcome) : interrupted(error_message(outcome.error())));
   // If this write fails, the disk keeps the earlier state even after an acceptance, and the next
   // call sends again under the same id.
   if (auto written = write_frozen_submission(folder, record); !written) return fail(written.error());
